When a program we start is ended by a signal, the message hides it. A crash, a kill for lack of memory and an interrupt all read "it was stopped", and if the program wrote anything on its errors, only that last line appears, as if it were an ordinary failure. Please have the result of `finish` give the signal number, with a few plain words for the common signals, and keep it next to the last error line when there is one. People need this to tell a crash from a bad clip. Messages for programs that exit with a code should stay as they are.

The cause is in `waitFor`, which folds three different endings into one `int`. A normal exit gives `WEXITSTATUS(status)`. A signal gives -1. A `waitpid` that fails for any reason but `EINTR` also gives -1. By the time `finish` looks at the number, the signal is already lost, so the best it can say is "it was stopped".

The second half of the problem is the order of tests in `finish`. Once the status is not 0, it takes the last line of `complaint_` first and returns it alone whenever it is not empty. That is right for a program that prints an error and exits with a code. It misleads for a crash, because the last line may be a harmless warning written long before, and the reader gets no hint that the program died.

Take a program that writes "deprecated pixel format" on its errors and then crashes with signal 11, which is `SIGSEGV` on Linux. Today `waitFor` returns -1, `said` is not empty, and the problem text is just "deprecated pixel format". With the change it becomes "deprecated pixel format; it was stopped by signal 11 (bad memory access)". If the same program crashes silently, the text goes from "it was stopped" to "it was stopped by signal 11 (bad memory access)".

To carry the signal I want `waitFor` to return a small struct, `Ending`, with the exit code and the signal kept apart. Encoding the signal as a negative number in the existing `int` would be shorter, but -1 already means a failed wait, and it would then collide with signal 1. Two named fields leave nothing to decode. The default `Ending` has code -1 and signal 0, which fits a wait that failed, since no real signal has the number 0.

For the wording I considered `strsignal`. Its texts vary between systems and can follow the locale, and "Killed" or "Aborted" tells someone converting a clip very little. A short switch over the signals that plausibly end such a program gives stable text and room for a useful hint, such as that a kill often comes from a lack of memory. I keep "often" there, because the signal alone does not prove it. Any other signal still gets its number, just without words in brackets, so the list need not be complete.

I put the error line before the signal. The line is what the message consists of today, so anything that shows the beginning of it still shows the same words. It is also usually the more specific of the two when the program aborts after explaining itself. The signal then follows after a semicolon.

`SIGPIPE` deserves its own words. `finish` closes `output_` before it waits, so a program that still has output to write can be ended by that signal through our own action. "its output was closed" describes this honestly, whereas a bare 13 would look like a crash. I don't want to treat it as success, because today it counts as a failure and the callers that read a bounded amount and then call `finish` may depend on that.

The other endings must not move. Exit status 0 still gives `std::nullopt`. Exit status 1 with the last line "no such stream" still gives exactly that line, and exit status 1 with no complaint still gives "it failed with code 1". A failed wait still gives the complaint alone if there is one, and "it was stopped" if not, since claiming a signal there would be an invention. That is why `finish` adds the ending to the complaint only when `ending.signal` is above 0.

Callers use `finish` as a `Check`, and its type does not change, so they compile as before and only the text differs for signal endings. Most likely they pass the text on to the user; whether any of them compares it with a fixed string still has to be checked. Any other use of `waitFor` that merely reaps the process and ignores the result is unaffected by the new return type. The comment at the top says that `finish` turns the exit status and the tail into a result, so it has to mention the signal too.

Tests can use a shell as the child process. One that runs `kill -SEGV $$` should give a text with the number of `SIGSEGV` and "bad memory access", and one that first echoes a line to its errors should give that line, then the semicolon and the signal. A signal outside the switch, such as `SIGUSR1`, should give the number with no brackets. Two more cases should hold the exit-code behaviour in place: `exit 3` in silence gives "it failed with code 3", and `exit 3` after a complaint gives only the complaint.

@@ -2,9 +2,9 @@
  * Starts a program with its output and errors on two pipes, and collects both from a single
  * thread. Reading goes through pump, which waits on both pipes at once, moves output to the caller
  * and keeps the tail of the errors. Callers read what they need, then call finish, which turns the
- * exit status and that tail into a result. An object dropped before that kills and reaps its
- * program in stop. A descriptor or process id of -1 means there is none, which makes moved-from
- * and finished objects harmless to destroy.
+ * exit status or the ending signal, along with that tail, into a result. An object dropped before
+ * that kills and reaps its program in stop. A descriptor or process id of -1 means there is none,
+ * which makes moved-from and finished objects harmless to destroy.
  */
 #include "tools/clip/child_process.h"
 
@@ -89,22 +89,65 @@
                      end - (start == std::string::npos ? 0 : start + 1) + 1);
 }
 
+// What a signal that ended a program means to the reader of a message, or null for the rarer ones.
+const char* signalMeaning(int number) {
+  switch (number) {
+    case SIGINT:
+      return "interrupted";
+    case SIGTERM:
+      return "asked to end";
+    case SIGKILL:
+      return "killed, often for lack of memory";
+    case SIGSEGV:
+    case SIGBUS:
+      return "bad memory access";
+    case SIGABRT:
+      return "it gave up on an internal error";
+    case SIGILL:
+      return "unknown processor instruction";
+    case SIGFPE:
+      return "bad arithmetic";
+    case SIGPIPE:
+      return "its output was closed";
+    default:
+      return nullptr;
+  }
+}
+
 void closeDescriptor(int& descriptor) {
   if (descriptor >= 0) close(descriptor);
   descriptor = -1;
 }
 
-// The program's end: its exit status, or -1 when a signal ended it.
-int waitFor(int pid) {
+// The program's end: its exit status in `code`, or -1 there and the signal that ended it. Both
+// keep their defaults when the wait itself failed.
+struct Ending {
+  int code = -1;
+  int signal = 0;
+};
+
+Ending waitFor(int pid) {
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (errno != EINTR) return {};
+  }
+  if (WIFEXITED(status)) return {WEXITSTATUS(status), 0};
+  return {-1, WIFSIGNALED(status) ? WTERMSIG(status) : 0};
 }
 
 // A pipe whose ends no other program inherits.
 bool openPipe(int (&ends)[2]) { return pipe2(ends, O_CLOEXEC) == 0; }
+
+// How a program that did not succeed ended, in words for a message.
+std::string describeEnding(const Ending& ending) {
+  if (ending.code >= 0) return "it failed with code " + std::to_string(ending.code);
+  if (ending.signal == 0) return "it was stopped";
+  std::string text = "it was stopped by signal " + std::to_string(ending.signal);
+  if (const char* meaning = signalMeaning(ending.signal)) {
+    text += std::string(" (") + meaning + ")";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -185,11 +228,13 @@
   closeDescriptor(output_);
   if (errors_ >= 0) drainErrors();
   // The id is given up here, so the destructor cannot signal a process already waited for.
-  const int status = waitFor(std::exchange(pid_, -1));
-  if (status == 0) return std::nullopt;
+  const Ending ending = waitFor(std::exchange(pid_, -1));
+  if (ending.code == 0) return std::nullopt;
   const std::string said = lastLine(complaint_);
-  if (!said.empty()) return Problem{said};
-  return Problem{status < 0 ? "it was stopped" : "it failed with code " + std::to_string(status)};
+  if (said.empty()) return Problem{describeEnding(ending)};
+  // The last line may have nothing to do with a crash, so a signal is told beside it.
+  if (ending.signal > 0) return Problem{said + "; " + describeEnding(ending)};
+  return Problem{said};
 }
 
 void ChildProcess::stop() {
